BM_Get times Get only with an argument list present: empty for best, two arguments for share_desc. Get formats whenever a list is present, so both figures mix lookup with formatting, and the form that returns the text unformatted is not measured. Time both ids without a list too, so formatting cost can be told apart. Existing BM_Get results must stay comparable under their present names and labels.

BM_Get has two cases, chosen by whether state.range(0) is non-zero: Get("share_desc", {"1 234 567", "Glintway"}) or Get("best", {}). The second looks like a bare lookup, but it is not. GTXTStorageLoc declares that an empty list counts as present, so the text of best still goes through the composite formatter. The comment above the benchmark promises a label's lookup and the share text's formatting, yet both figures contain a lookup and a formatting pass. Comparing them does not separate the two, because the id and the text change along with the arguments.

The missing measurement is the call that omits the list, which GTXTStorageLoc documents as returning the text unformatted. Having it for both ids gives two pairs in which only the list differs. For share_desc the difference will be the whole price of the list: constructing the two argument strings and whatever holds them, as well as the formatting itself. I will say in the comment that the difference is what the list costs, and not claim that it is the formatter alone. I considered an unknown id as another case, but Get logs such an id, so that figure would mostly measure the log and would not help with this question.

A bool no longer fits four calls, so I will name them in a small scoped enum whose values are the Args. Values 0 and 1 keep their present meaning, because the Arg is part of the name a benchmark reports, and earlier results for BM_Get/0 and BM_Get/1 should still compare with new ones. The new calls therefore take 2 and 3. Today an Arg of 2 would count as non-zero and time share_desc with two arguments. With the new lines it times Get("best") and is labelled "best, no list". Arg 1 still makes the same call with the same two arguments and keeps the label "share_desc, two arguments".

The simplest extension would be a switch inside the loop that assigns to a string declared before it. That would add a default construction and a move assignment to every round, including the two existing cases, and would blur a measurement in nanoseconds. Instead, a generic lambda holds the loop and takes the label and the call to time. The switch runs once, before timing starts, and each round still initialises its string directly from the result of Get. This also drops the per-round test of share, so the loop only does the work being measured. Each label now sits beside the call it describes.

There is no result to assert here, since a benchmark only reports times. What is worth checking is that a run lists BM_Get/0 to BM_Get/3, each with its own label, and that the first two labels read as before. Get without a list does not interpret placeholders, so asking for share_desc with no arguments is safe, whereas an empty list would make a placeholder throw.

@@ -101,20 +101,47 @@
 }
 BENCHMARK(BM_ParseSyntheticTable)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A label's lookup and the share text's formatting.
+// The calls BM_Get times; the values are its Args. An Arg is part of the name a result is reported
+// under, so a further call takes the next free number.
+enum class GetCall : std::int64_t {
+    bestEmptyList = 0,
+    shareTwoArguments = 1,
+    bestNoList = 2,
+    shareNoList = 3,
+};
+
+// A label's text and the share text, each with an argument list and without one. Get formats
+// whenever a list is present, even an empty one, so the two times of an id differ by what the
+// list costs: making the arguments and formatting with them.
 void BM_Get(benchmark::State& state) {
     AssetWorld w;
     GTXTStorageLoc storage;
     TXTFactory::ResourcesLoad("loc/loc_en", storage, TXTFactory::TXTloc{});
-    const bool share = state.range(0) != 0;
-    for (auto _ : state) {
-        // Each round makes a new string, so its construction is timed along with the lookup.
-        std::string s =
-            share ? storage.Get("share_desc", {"1 234 567", "Glintway"}) : storage.Get("best", {});
-        benchmark::DoNotOptimize(s);
+    // The loop is in here so that the call is chosen once, outside the timed rounds.
+    const auto run = [&state](const char* label, const auto& get) {
+        for (auto _ : state) {
+            // Each round makes a new string, so its construction is timed along with the lookup.
+            std::string s = get();
+            benchmark::DoNotOptimize(s);
+        }
+        state.SetLabel(label);
+    };
+    switch (static_cast<GetCall>(state.range(0))) {
+    case GetCall::bestEmptyList:
+        run("best, empty list", [&] { return storage.Get("best", {}); });
+        break;
+    case GetCall::shareTwoArguments:
+        run("share_desc, two arguments",
+            [&] { return storage.Get("share_desc", {"1 234 567", "Glintway"}); });
+        break;
+    case GetCall::bestNoList:
+        run("best, no list", [&] { return storage.Get("best"); });
+        break;
+    case GetCall::shareNoList:
+        run("share_desc, no list", [&] { return storage.Get("share_desc"); });
+        break;
     }
-    state.SetLabel(share ? "share_desc, two arguments" : "best, empty list");
 }
-BENCHMARK(BM_Get)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Get)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kNanosecond);
 
 } // namespace
